The piecewise loose object readers are told a file's size up front, but they use it only to judge the size a header claims. If the file turns out shorter than announced, because it was truncated between taking its size and reading it, the damage reads "its stream ends early", exactly as for a file that was already incomplete. These two situations call for different remedies. When the file ends before the announced size while its stream still needs bytes, both the object reader and the header reader should give a reason of its own. Other reasons and successful reads should stay as they are.

Both piecewise readers receive `file_size` when they are constructed, and an empty piece tells them that the file has ended. Between those two moments they take pieces with `inflater.give(piece)` and do not count the bytes. The announced size therefore reaches only `check_header`, where it bounds what a header may claim. Nothing compares it with what actually arrived, although both numbers are within reach at the moment the file ends.

The consequence shows wherever the reason `STREAM_ENDS_EARLY` is produced. In the content step and in the end step, a stream that has not ended gives that reason as soon as `file_ended` is true. In `check_header`, a missing NUL gives it when the buffer is not full and there is no fault. In all these places the text is the same whether the file was already short when its size was taken or lost its tail afterwards.

The distinction matters to whoever reads the message. A file whose size was 60 bytes and which gave 60 bytes holds an incomplete stream, and reading it again gives the same result. A file announced at 100 bytes that gave only 60 was altered in between, so the message should point at whatever is altering the file rather than at how the object was written.

Take an object reader told 100 bytes, with an intact stream of that length. It is fed the first 60 bytes and then an empty piece. Under the present lines, assuming the header is complete and content is still missing, the content step finds that the stream has not ended and that the file has, and it returns "its stream ends early". Under the new lines 60 is less than 100, so the reason becomes "its file got shorter while it was read".

Now take the same 60 bytes with a reader told 60. The comparison `given < file_size` is 60 < 60, which is false, so the reason stays "its stream ends early". An empty file announced at 0 bytes compares 0 < 0 and also keeps the old reason, while a file announced at 100 bytes that gives nothing at all gets the new one.

The count has to be used only where it is final. Before the file ends, `given` is normally smaller than `file_size`, and that means nothing. The content and end steps consult it only when `file_ended` is true. For the header, the reason is passed to `check_header` every time, but it is used only when there is no NUL, the buffer is not full and there is no fault, which leaves two cases: the file has ended or the stream has.

Those two cases need separating. A zlib stream can end by itself before it has made a NUL, possibly while most of the file has yet to be given. That is a defect of the stream, and a low count at that moment says nothing about the file. So `ends_early` first asks whether the inflater has ended, and it keeps `STREAM_ENDS_EARLY` in that case whatever the count is.

I considered the opposite case too, a file that grows past its announced size. Naming it would make the reason depend on how the file is cut into pieces: data after the stream can be noticed in a piece that has not yet passed the announced size, or in a larger piece that already has. The comment on `check_header` insists that a reason must not depend on how far zlib went in one call, and I want the same independence from piece sizes. A shortfall judged once the file has ended has it, because the total is the same for any division into pieces.

I also leave alone a read that succeeds. If the stream is complete and only bytes beyond it are missing, the present code does not object to the difference in size, and rejecting such a file would turn a readable object into a damaged one. The new reason only replaces an existing failure and does not create one. Likewise, the header reader still returns a header whose NUL has arrived even if the file then stops short.

As for the shape of the code, the simplest approach would be another counter in each reader's `State` and another parameter for `header_step`. That function already takes five parameters, four of them state that both readers hold separately: the inflater, the buffer, `made` and the file size. A fifth piece of shared state would have to be updated in two places, and forgetting it in one would make the two readers disagree on the reason.

I therefore gather that state in one struct, `FileStream`, and let both `State` types derive from it. Its `give` counts the piece and passes it to the inflater, its `ends_early` chooses the reason, and `header_step` becomes its member function `read_header`. Inheritance rather than a member keeps names such as `inflater` valid in the content and end steps, so those steps change only in the reason they return.

Comparing the finished reason text in the outer `feed` and swapping it there would touch fewer lines, but it would tie behaviour to the wording of a message. It would also hide the rule from the code that knows why the bytes ran out. Passing the reason into `check_header` keeps that function a plain judgement of the bytes it receives, and its order remains the same: a full buffer without a NUL is malformed, then a fault wins, and only then does the early end count.

The callers need no change, since neither constructor nor `feed` changes its signature. A caller that hands over a whole file in memory announces exactly the bytes it gives, so it should not meet the new reason. A caller that matches on the text of the old reason for a truncated file would notice the difference; I think that is unlikely, because the reason is meant for display, but it is worth a search.

A test should feed part of an intact file to a reader told the full size, then an empty piece, and expect the new reason for several piece sizes. The same bytes with their own length announced should still give "its stream ends early". The header reader needs the same pair, cut before the NUL. A stream that ends by itself without a NUL, in a first piece shorter than the announced size, should keep the old reason, and a complete stream with too large an announced size should still be read.

@@ -22,6 +22,7 @@
 constexpr std::size_t MAX_EXPANSION = 1032;
 
 const char* const STREAM_ENDS_EARLY = "its stream ends early";
+const char* const FILE_SHRANK = "its file got shorter while it was read";
 const char* const STREAM_CORRUPT = "its stream is corrupt";
 const char* const FEWER_BYTES = "it holds fewer bytes than its header claims";
 const char* const MORE_BYTES = "it holds more bytes than its header claims";
@@ -82,13 +83,14 @@
 // as a header can take, fewer where the stream ended (`ended`) or failed (`fault`) or the file's
 // bytes were spent. What was made is judged before the fault that followed it; once a header's
 // room is full, what comes next (the stream's end, a fault) is the content's to meet, so that the
-// reason does not depend on how far zlib went in the call that filled it.
+// reason does not depend on how far zlib went in the call that filled it. `ends_early` is the
+// reason where the bytes ran out before the header's end and nothing failed.
 Result<HeaderRead, LooseDamage> check_header(std::string_view made, bool ended, const char* fault,
-                                             std::uint64_t file_size) {
+                                             const char* ends_early, std::uint64_t file_size) {
     const std::size_t nul = made.find('\0');
     if (nul == std::string_view::npos) {
         if (made.size() == MAX_HEADER) return damaged("its header is malformed");
-        return damaged(fault != nullptr ? fault : STREAM_ENDS_EARLY);
+        return damaged(fault != nullptr ? fault : ends_early);
     }
     const LooseHeader header = TRY(parse_header(made.substr(0, nul)));
     const std::string_view content_start = made.substr(nul + 1);
@@ -100,22 +102,48 @@
     return HeaderRead{header, made.substr(0, nul + 1), content_start};
 }
 
-// Inflates the stream given so far into the header's buffer, `made` bytes of which are there: the
-// header once the buffer is full, the stream has ended or failed or the file has (`file_ended`),
-// none while more of the file is needed.
-Result<std::optional<HeaderRead>, LooseDamage> header_step(
-    Inflater& inflater, std::array<unsigned char, MAX_HEADER>& buffer, std::size_t& made,
-    bool file_ended, std::uint64_t file_size) {
-    const Filled filled = fill(inflater, buffer.data() + made, buffer.size() - made);
-    made += filled.made;
-    const bool full = made == buffer.size();
-    if (!full && filled.fault == nullptr && !inflater.ended() && !file_ended) {
-        return std::optional<HeaderRead>();
-    }
-    const std::string_view text(reinterpret_cast<const char*>(buffer.data()), made);
-    return std::optional(TRY(
-        check_header(text, !full && inflater.ended(), full ? nullptr : filled.fault, file_size)));
-}
+// What both readers keep of a file given piece by piece: its stream, the header's buffer and how
+// much of the file came. A file that ends before the size its reader was told got shorter after
+// that size was taken, which is not the same as a file that holds only part of a stream.
+struct FileStream {
+    explicit FileStream(std::uint64_t size) : file_size(size) {}
+
+    // Takes the file's next piece (an empty one: the file has ended there).
+    void give(std::string_view piece) {
+        given += piece.size();
+        inflater.give(piece);
+    }
+
+    // Why bytes are missing, asked once the stream or the file has ended: a stream that ended by
+    // itself is at fault whatever the file still holds.
+    const char* ends_early() const {
+        const bool shrank = !inflater.ended() && given < file_size;
+        return shrank ? FILE_SHRANK : STREAM_ENDS_EARLY;
+    }
+
+    // Inflates the stream given so far into the header's buffer, `made` bytes of which are there:
+    // the header once the buffer is full, the stream has ended or failed or the file has
+    // (`file_ended`), none while more of the file is needed.
+    Result<std::optional<HeaderRead>, LooseDamage> read_header(bool file_ended) {
+        const Filled filled = fill(inflater, buffer.data() + made, buffer.size() - made);
+        made += filled.made;
+        const bool full = made == buffer.size();
+        if (!full && filled.fault == nullptr && !inflater.ended() && !file_ended) {
+            return std::optional<HeaderRead>();
+        }
+        const std::string_view text(reinterpret_cast<const char*>(buffer.data()), made);
+        return std::optional(TRY(check_header(text, !full && inflater.ended(),
+                                              full ? nullptr : filled.fault, ends_early(),
+                                              file_size)));
+    }
+
+    Inflater inflater;
+    std::uint64_t file_size;
+    // The bytes of the file given so far.
+    std::uint64_t given = 0;
+    std::array<unsigned char, MAX_HEADER> buffer{};
+    std::size_t made = 0;
+};
 
 }  // namespace
 
@@ -123,9 +151,9 @@
     return LOOSE_TYPE_NAMES[static_cast<std::size_t>(type) - 1];
 }
 
-struct LooseObjectReader::State {
+struct LooseObjectReader::State : FileStream {
     State(std::uint64_t size, const ObjectId& object, LooseTarget& into)
-        : file_size(size), id(object), target(into) {}
+        : FileStream(size), id(object), target(into) {}
 
     enum class Step { Header, Content, End, Ended };
 
@@ -150,7 +178,7 @@
             if (filled.fault != nullptr) return damaged(filled.fault);
             if (!from_start && made < room.size()) {
                 if (inflater.ended()) return damaged(FEWER_BYTES);
-                if (file_ended) return damaged(STREAM_ENDS_EARLY);
+                if (file_ended) return damaged(ends_early());
                 return false;
             }
         }
@@ -165,16 +193,16 @@
         if (filled.made != 0) return damaged(MORE_BYTES);
         if (filled.fault != nullptr) return damaged(filled.fault);
         if (inflater.ended()) return true;
-        if (file_ended) return damaged(STREAM_ENDS_EARLY);
+        if (file_ended) return damaged(ends_early());
         return false;
     }
 
     Result<std::optional<LooseHeader>, LooseDamage> feed(std::string_view piece) {
         const bool file_ended = piece.empty();
         if (step == Step::Ended && !file_ended) return damaged(DATA_FOLLOWS);
-        inflater.give(piece);
+        give(piece);
         if (step == Step::Header) {
-            const auto read = TRY(header_step(inflater, buffer, made, file_ended, file_size));
+            const auto read = TRY(read_header(file_ended));
             if (!read) return std::optional<LooseHeader>();
             header = read->header;
             start = read->content_start;
@@ -196,13 +224,9 @@
         return std::optional(header);
     }
 
-    std::uint64_t file_size;
     ObjectId id;
     LooseTarget& target;
-    Inflater inflater;
     Step step = Step::Header;
-    std::array<unsigned char, MAX_HEADER> buffer{};
-    std::size_t made = 0;
     LooseHeader header;
     // The content inflated with the header, in `buffer`, not yet in the target's room.
     std::string_view start;
@@ -252,12 +276,8 @@
     return *TRY(reader.feed({}));
 }
 
-struct LooseHeaderReader::State {
-    explicit State(std::uint64_t size) : file_size(size) {}
-    Inflater inflater;
-    std::array<unsigned char, MAX_HEADER> buffer{};
-    std::size_t made = 0;
-    std::uint64_t file_size;
+struct LooseHeaderReader::State : FileStream {
+    using FileStream::FileStream;
 };
 
 LooseHeaderReader::LooseHeaderReader(std::uint64_t file_size)
@@ -268,9 +288,8 @@
 Result<std::optional<LooseHeader>, LooseDamage> LooseHeaderReader::feed(std::string_view piece) {
     State& state = *m_state;
     if (!state.inflater.ready()) return damaged("out of memory");
-    state.inflater.give(piece);
-    const auto read =
-        TRY(header_step(state.inflater, state.buffer, state.made, piece.empty(), state.file_size));
+    state.give(piece);
+    const auto read = TRY(state.read_header(piece.empty()));
     if (!read) return std::optional<LooseHeader>();
     return std::optional(read->header);
 }
